The rebuild checks for models in both formats and for the existing members of an .alb archive compare the result with files nobody has touched since unpacking. A repacker that ignored the folder and copied the old data would pass them. Please cover the case people repack for: an altered pixel value in a bitmap and an altered archive member must turn up in the rebuilt file.

The round-trip test for models unpacks a model, calls repackMod on the folder as it stands, and expects target to equal model. That is a good check that nothing gets lost, but a repackMod that simply copied model to target would satisfy it too. The archive side has the same weakness: the loop that ends the head-picture test expects the first ten entries to equal members[i].content, the content they had before unpacking. The comment on the test after it also speaks of an archive that is byte-identical to the source. People repack because they have altered something, so the tests should follow an altered value through.

For models, I change one byte in each bitmap at its existing depth and compare the whole rebuilt file with buildModFile given the same altered textures. The comment on the next test says that replacing "seats" with a 24-bit bitmap changes the kind field, so that test is about depth, not about individual values. Comparing whole files means I need no assumption about where pixels start inside a texture block, and it also catches damage elsewhere in the model. The expected file is only right if buildModFile gets the same record count and fill value as writeModel, 3 and 9, so a comment ties the two together.

Take pixel 5 of "seats". The indexed helper gives it index 35, and the bitmap stores it at byte 1078 + 5. With an untouched folder, both model and target hold 35, whether or not repackMod reads the bitmap. In the new test the bitmap holds 200, so a copied model still has 35 and fails the comparison. For "roof", byte 57 is the blue value of pixel 1, because a bitmap stores blue first. The texture stores red first, so the same value belongs at pixels[6]. Setting it to 30 therefore also pins down the channel order on the way back. Both model formats go through the loop, since the neighbouring round-trip test treats them alike.

For archives, I use two small members and alter the first. A.TXT goes from the three bytes 1, 2, 3 to 300 patterned bytes, while B.TXT keeps its single byte 4. A repackAlb that reused the stored data would still give three bytes for entry 0. The new test expects uncompressedSize to be 300 and the inflated content to equal the altered bytes. Making the first member larger is deliberate: the data of B.TXT probably has to move, so a stale offset would show when entry 1 is read. Neither name looks like a head picture, so no question should be asked, and the returned count should be 2.

I leave the existing tests as they are, because the untouched round trip is still worth checking separately and a failure then says which of the two cases broke. I do not compare compressed sizes or exact offsets in the archive, as those depend on zlib's output and on how the data area is laid out. The declared contract of repackAlb is that every member comes from the folder and is compressed again, and the content checks cover that directly.

@@ -156,6 +156,29 @@
         const fs::path target = m_dir / (amd ? "new.amd" : "new.mod");
         media::repackMod(model, out, target);
         EXPECT_EQ(test::readBytes(target), test::readBytes(model)) << amd;
+    }
+}
+
+// One value is edited in each bitmap at its own depth. The rebuilt model equals a model built with
+// those values from the start; 3 and 9 are the arguments writeModel passes.
+TEST_F(Archives, ValuesEditedInTheBitmapsReachTheRebuiltModel) {
+    for (const bool amd : {false, true}) {
+        const auto model = writeModel(amd ? "m.amd" : "m.mod", amd);
+        const auto out = folder(amd ? "amd" : "mod");
+        media::unpackArchive(model, out, m_templates, m_progress);
+        auto seats = test::readBytes(out / "seats.bmp");
+        auto roof = test::readBytes(out / "roof.bmp");
+        seats[1078 + 5] = 200;  // the index of pixel 5, 35 before
+        roof[57] = 30;          // the blue of pixel 1, 5 before
+        test::writeBytes(out / "seats.bmp", seats);
+        test::writeBytes(out / "roof.bmp", roof);
+        const fs::path target = m_dir / (amd ? "new.amd" : "new.mod");
+        media::repackMod(model, out, target);
+        auto seatsTexture = indexed("seats", 32, 32);
+        auto roofTexture = colour("roof", 32, 32);
+        seatsTexture.pixels[5] = 200;
+        roofTexture.pixels[6] = 30;  // a texture pixel is red, green, blue, alpha
+        EXPECT_EQ(test::readBytes(target), media::buildModFile(amd, 3, {seatsTexture, roofTexture}, 9)) << amd;
     }
 }
 
@@ -267,6 +290,26 @@
     }
 }
 
+// A member edited in the folder is stored with its new content and size, and the member after it
+// keeps its own content.
+TEST_F(Archives, AlbRebuildTakesAnEditedMemberFromTheFolder) {
+    const fs::path archive = m_dir / "a.alb";
+    test::writeBytes(archive, media::buildAlbArchive({{"A.TXT", {1, 2, 3}}, {"B.TXT", {4}}}, false));
+    const auto out = folder("a");
+    media::unpackArchive(archive, out, m_templates, m_progress);
+    std::vector<std::uint8_t> edited(300);
+    test::fillPattern(edited, 5);
+    test::writeBytes(out / "A.TXT", edited);
+    const fs::path target = m_dir / "new.alb";
+    EXPECT_EQ(media::repackAlb(archive, out, target, m_interaction, m_progress), 2);
+    const auto bytes = test::readBytes(target);
+    const auto index = media::parseAlbIndex(bytes, bytes.size(), media::kAlbEntrySize, target);
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].uncompressedSize(), 300u);
+    EXPECT_EQ(media::entryContent(bytes, index, 0, target), edited);
+    EXPECT_EQ(media::entryContent(bytes, index, 1, target), (std::vector<std::uint8_t>{4}));
+}
+
 // Without new photos, nothing is asked and the rebuilt archive is byte-identical to the original.
 // With one new photo and the answer no, the count stays 2.
 TEST_F(Archives, AlbRebuildWithoutNewPhotosAsksNothingAndNoKeepsTheCount) {
